In `resolvePath()`, any colon that comes before the first "/" makes a reference count as a URI with a scheme. Links such as "#note:3" or "ch2.html#a:b" therefore come back unresolved, and so does an image named "2:1.png". Queries are normalised as if they were path, so "ch2.html?to=a/../b" loses its file name. A reference that is only a query resolves to the directory, and dot segments directly before "#" or "?" stay in place. References should follow the generic URI syntax: only real schemes are returned unchanged, only the path is normalised, and queries and fragments survive exactly as written.

`resolvePath()` turns a reference found in a file into an absolute entry name with a leading "/". The interface promises that references with a URI scheme, or starting with "//", come back unchanged. The "//" part is tested exactly. The scheme part is only approximated: the code compares the position of the first colon with the position of the first separator, and a colon that comes first, or stands without any separator, counts as a scheme.

That approximation goes wrong because a colon is legal in other places. A fragment may contain one, and so may a query. Take the entry "OPS/text/ch1.html" and the reference "#note:3". `firstColon` is 5 and `firstSep` is `npos`, so the condition holds and the function returns "#note:3" as if it were a URI. The branch that handles a leading "#" is never reached, although it exists for exactly this kind of reference.

A similar thing happens to file names. "2:1.png" cannot begin with a scheme, since a scheme has to start with a letter, yet the present condition accepts it and returns it untouched. A caller that hands the result to `getFile()` then looks for the wrong name. By contrast "fig:1.png" really is a scheme followed by a path under the URI grammar, so it has to stay unchanged, and an author who means a file must write "./fig:1.png".

The second weakness is that the whole reference goes through `canonicalize()`. That function is documented to keep everything verbatim from a segment holding "#" onwards, but it has no such rule for "?". With "ch2.html?to=a/../b" it receives "/OPS/text/ch2.html?to=a/../b". The segments after "text" are "ch2.html?to=a", ".." and "b", so the ".." removes the segment with the file name and the result is "/OPS/text/b". The link now points at a different file.

The "#" rule in `canonicalize()` has an awkward edge too, because it works on whole segments. In "..#top" the last segment holds "#", so it is kept as it stands and its two dots are never resolved. The result is "/OPS/text/..#top", which names no entry. Separating the fragment before normalising removes this case without any special handling.

The remaining gap is a reference that consists only of a query. A leading "#" selects the entry's own name as the base, but a leading "?" falls into the `else` branch and is joined to the directory, so "?page=2" gives "/OPS/text/?page=2". In URI syntax both forms have an empty path and refer to the document that contains them, so both should use the same base.

I could patch the existing condition by also looking for the first "#" and the first "?" and comparing four positions. That would cure "#note:3", but it would still accept "2:1.png", and it would do nothing for the query that gets normalised. I prefer to follow the grammar in two small steps: `hasScheme()` decides whether there really is a scheme, and `splitReference()` separates the path from what follows it.

`hasScheme()` requires a letter first and then only letters, digits, "+", "-" or "." up to the first colon. Because "/", "?" and "#" are not in that set, a colon behind any of them fails the check without separate position comparisons. I write the character ranges out instead of using the `<cctype>` functions, since those depend on the locale and the set of scheme characters does not.

`splitReference()` cuts at the first "?" or "#", whichever comes first, and leaves both parts as written. Searching for either character matters: in "a.html#x?y" the question mark belongs to the fragment, and in "a.html?x#y" the fragment simply stays in the suffix. `resolvePath()` has no reason to tell a query from a fragment, so one suffix is enough and I do not parse further.

I also considered teaching `canonicalize()` about "?". It is a shared function in the factory, though, and other code probably passes it plain entry names. A "?" in such a name is an ordinary character, and stopping normalisation there would alter results that have nothing to do with references. The distinction belongs where the text is known to be a reference, so `canonicalize()` stays as it is and simply receives the path alone.

With the new lines, "#note:3" has no scheme because "#" is not a letter. Its path is empty and its suffix is "#note:3", so the base becomes "/OPS/text/ch1.html" and the result is "/OPS/text/ch1.html#note:3". For "ch2.html?to=a/../b" the path is "ch2.html", `canonicalize()` gets "/OPS/text/ch2.html", and appending the suffix gives "/OPS/text/ch2.html?to=a/../b". "2:1.png" becomes "/OPS/text/2:1.png".

The empty reference needs care, because its path is empty as well. Today it resolves to the directory of the file, "/OPS/text/" in the example. A caller may rely on that, so I choose the entry's own name only when the path is empty and the suffix is not. The base always begins with the separator, so `canonicalize()` never receives the empty path that it refuses.

Ordinary references keep their results. "../img/a.png" is still joined to "/OPS/text/", "#p2" still gives "/OPS/text/ch1.html#p2", and "mailto:a@b" and "//host/x" still return early. An absolute reference also goes through the split, so "/img/a.png?x=b//c" keeps both slashes in its query where they collapse into one today. Callers that look up an entry must still strip the suffix, as they already have to for a fragment.

A test should pin down each boundary for a nested entry: colons in a fragment, in a query and after a digit, a real scheme with "+" or "-" in it, and a colon behind "./". It should also cover dot segments and double slashes inside a query for both relative and absolute paths, "..#top", which should give whatever ".." alone gives followed by "#top", the query-only reference, and the empty reference. One entry at the top level is worth adding, where "?page=2" in "index.html" should give "/index.html?page=2".

@@ -10,6 +10,7 @@
 #include <pkglib/ZipPackageFactory.h>
 
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace pkg {
@@ -21,7 +22,10 @@
 // from the record of the running update if there is one, else from the archived record, with the
 // caller's expected values standing in for a zero. open() checks the mode and where the content
 // can come from, then hands over to openForWrite() or makeStream(). Properties are split between
-// those kept per ZIP entry and the generic ones, which need an XML parser to be read.
+// those kept per ZIP entry and the generic ones, which need an XML parser to be read. References
+// found in the file's text are taken apart by the generic URI syntax (RFC 3986) first: only their
+// path is joined to the entry's name and normalised, while a query or fragment is passed on as it
+// was written.
 const std::uint64_t kMax32 = 0xFFFFFFFFu;
 
 // clamp32 returns a 64-bit size as 32 bits, 0xFFFFFFFF when it does not fit below that.
@@ -30,6 +34,64 @@
     // 5000000000 does the same, while 4294967294 is returned unchanged.
     const std::uint64_t v = static_cast<std::uint64_t>(value);
     return v >= kMax32 ? static_cast<std::uint32_t>(kMax32) : static_cast<std::uint32_t>(v);
+}
+
+// isAsciiLetter is true for "a" to "z" and "A" to "Z". The ranges are written out because the
+// <cctype> functions follow the locale, and the URI syntax does not.
+template <class CharT>
+inline bool isAsciiLetter(CharT c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// isSchemeChar is true for a character that a URI scheme may hold after its first one.
+template <class CharT>
+inline bool isSchemeChar(CharT c) {
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// hasScheme is true when `reference` starts with a URI scheme and its ":", as "http://host/" and
+// "mailto:a@b" do.
+template <class Ctx>
+bool hasScheme(const typename Ctx::String& reference) {
+    typedef typename Ctx::String String;
+    const std::size_t colon = reference.find(BasePackageFactory<Ctx>::sColon[0]);
+    // A scheme has at least one character and begins with a letter, so ":a" and "2:1.png" are
+    // relative paths.
+    if (colon == String::npos || colon == 0 || !isAsciiLetter(reference[0]))
+        return false;
+    // "/", "?" and "#" are no scheme characters, so a colon behind one of them, as in "./a:b" or
+    // "ch2.html#a:b", ends the loop with false.
+    for (std::size_t i = 1; i < colon; ++i) {
+        if (!isSchemeChar(reference[i]))
+            return false;
+    }
+    return true;
+}
+
+// ReferenceParts is a reference without scheme and host, cut where its path ends. Putting the two
+// parts together again gives the reference.
+template <class Ctx>
+struct ReferenceParts {
+    typedef typename Ctx::String String;
+
+    String fPath;   // names the entry; empty when the reference starts with "?" or "#"
+    String fSuffix; // the query and fragment with the "?" or "#" in front, or empty
+};
+
+// splitReference cuts `reference` at its first "?" or "#". Nothing is normalised or decoded.
+template <class Ctx>
+ReferenceParts<Ctx> splitReference(const typename Ctx::String& reference) {
+    typedef typename Ctx::String String;
+    // Whichever comes first ends the path: in "a.html#x?y" the "?" is part of the fragment, and in
+    // "a.html?x#y" the fragment follows the query inside the suffix.
+    const String delimiters = String(1, '?') + BasePackageFactory<Ctx>::sHash;
+    const std::size_t pathEnd = reference.find_first_of(delimiters);
+
+    ReferenceParts<Ctx> parts;
+    parts.fPath = reference.substr(0, pathEnd);
+    if (pathEnd != String::npos)
+        parts.fSuffix = reference.substr(pathEnd);
+    return parts;
 }
 
 } // namespace
@@ -158,30 +220,33 @@
 template <class Ctx>
 typename ZipPkgFile<Ctx>::String ZipPkgFile<Ctx>::resolvePath(const String& reference) {
     const String& sep = BasePackageFactory<Ctx>::sSep;
-    const String& colon = BasePackageFactory<Ctx>::sColon;
-    const String& hash = BasePackageFactory<Ctx>::sHash;
-
-    const std::size_t firstSep = reference.find(sep[0]);
-    const std::size_t firstColon = reference.find(colon[0]);
-    if (firstColon != String::npos && (firstSep == String::npos || firstColon < firstSep))
+
+    // What leads out of the package is returned as it is, before anything is cut or joined.
+    if (hasScheme<Ctx>(reference))
         return reference; // a URI with a scheme
     if (reference.length() >= 2 && reference[0] == sep[0] && reference[1] == sep[0])
         return reference; // a network-path reference
-    if (!reference.empty() && reference[0] == sep[0])
-        return BasePackageFactory<Ctx>::canonicalize(reference, true);
+
+    // canonicalize() sees the path alone. It would take the "/" and ".." of a query for path
+    // segments, and it would leave the dots of "..#p2" in place.
+    const ReferenceParts<Ctx> parts = splitReference<Ctx>(reference);
+    if (!parts.fPath.empty() && parts.fPath[0] == sep[0])
+        return BasePackageFactory<Ctx>::canonicalize(parts.fPath, true) + parts.fSuffix;
 
     // For entry "OPS/text/ch1.html", "../img/a.png" is joined to "/OPS/text/", so canonicalize()
-    // receives "/OPS/text/../img/a.png". A fragment such as "#p2" keeps the whole name and gives
-    // "/OPS/text/ch1.html#p2". An entry at the top level leaves the base at the separator.
+    // receives "/OPS/text/../img/a.png". A reference without a path stays in this file: "#p2"
+    // gives "/OPS/text/ch1.html#p2", and "?page=2" gives "/OPS/text/ch1.html?page=2". The empty
+    // reference is not one of these; it gives the directory, "/OPS/text/". An entry at the top
+    // level leaves the base at the separator.
     String base = sep;
-    if (!reference.empty() && reference[0] == hash[0]) {
+    if (parts.fPath.empty() && !parts.fSuffix.empty()) {
         base += this->fEntryName;
     } else {
         const std::size_t lastSep = this->fEntryName.rfind(sep[0]);
         if (lastSep != String::npos)
             base += this->fEntryName.substr(0, lastSep + 1);
     }
-    return BasePackageFactory<Ctx>::canonicalize(base + reference, true);
+    return BasePackageFactory<Ctx>::canonicalize(base + parts.fPath, true) + parts.fSuffix;
 }
 
 template <class Ctx>
